The tests for the Bluetooth name leave much of its contract open. No name longer than the drive's 16 characters is checked, so a lost length limit would go unnoticed, and so would a long name that gets the complaint about a character instead. Only one character message is compared in full, at position 4, and the euro sign is the only tested character that Windows-1252 has and Latin-1 lacks. Please cover the length limit and its precedence, which character and position the message names, and the other characters of that kind.

The function under test, BluetoothNameProblem, has a two-part contract. A name longer than BluetoothNameMaxLength, which is 16, gets a message about its length. Otherwise the message is about the first character that the Windows-1252 name field cannot hold, and it is empty when the name fits. The present checks deal only with the second part, and the comment at the top of the file says as much, since it speaks of the character set alone.

The length limit is touched just once, and by accident. "Pumpe Halle 3 " followed by ä and the euro sign has exactly 16 characters and is expected to pass, but nothing in the check says that its length matters. No name of 17 characters appears, so an implementation without any length test would satisfy the present expectations. That is the most important gap, because a name that is too long for the drive would then reach it without a warning.

I take the limit from BluetoothNameMaxLength and reuse Label, which already builds a string of a given number of 'a' characters. Label(16) must give an empty message and Label(17) must not. I do the same with a repeated euro sign, because that character takes three bytes in UTF-8. Sixteen of them are 48 bytes but still 16 characters, so a limit counted in UTF-8 bytes would fail there, and the new check says so openly.

I don't compare the text of the length message. The contract promises that there is one, but I don't know its wording from anything I have to hand, and a guessed sentence would be a poor expectation. A check that the message is not empty is enough for plain letters and for euro signs, because all of these characters fit the code page and only the length can be at fault.

The order of the two rules needs a little more. An omega followed by 15 letters has 16 characters, so it must give the character message for position 1. The same omega followed by 16 letters has 17 characters, so the length rule must answer first. For that input I require a message that is not empty and that differs from the character message. If the two rules were swapped, both names would give the same text and the second comparison would fail.

The character message is compared in full only for "Axe" followed by an omega, where the position is 4. That leaves open what happens with several bad characters, and whether the position counts characters or bytes when something wider comes first. With "Axe", then omega, then Ł, the message must name the omega at position 4. With the last two exchanged, it must name Ł at position 4. For the euro sign, ä and omega in a row the position must be 3, whereas a count of UTF-8 bytes would give 6.

The two ends of a name deserve a case each as well. An omega at the very start pins the count to begin at 1. An omega after "Pumpe Halle 3 a" stands at position 16, so the scan has to reach the last character that the limit allows. This case carries the number 16 itself and not the constant, so it also fails if the limit is ever lowered by mistake.

These expectations share one sentence and differ only in the character and the position. I therefore build the sentence in a small helper, CharacterMessage, and keep the inputs in a table of CharacterCase entries, in the way NameCase already serves the PROFINET rules. The existing omega check keeps its literal text. It stays as an independent statement of the wording, so a slip in the helper would show up as a disagreement between the two.

For the character set, the existing comment rightly calls the euro sign the telling character, but it is one of 27 printable characters that Windows-1252 places where Latin-1 has control codes. A hand-written table could easily miss a dash or a curly quote that users paste from a text document. I list the other 26 by code point and check each as a name of its own, so the length rule cannot interfere and a failure reports the code point. I leave out the five bytes in that range without a printable character, because converters treat them differently and the contract does not settle them.

All of this stays within the tests, so the program behaves as before and the present checks keep their expectations. Besides the new cases, only the opening comment has to change, so that it mentions the length next to the character set. The emoji check stays a plain check for any message, because wxString counts such a character as two units on some platforms, and I don't want to tie a position or a length to that.

@@ -1,5 +1,5 @@
 // The PROFINET station name rules, each name to the first rule it breaks, and
-// the character set of the Bluetooth name.
+// the length and the character set of the Bluetooth name.
 #include <gtest/gtest.h>
 
 #include "parameters/devicenamerules.h"
@@ -15,6 +15,13 @@
     return wxString('a', length);
 }
 
+// The message for a character that the Bluetooth name cannot hold, in UTF-8.
+std::string CharacterMessage(const std::string& character, size_t position)
+{
+    return "The character '" + character + "' at position " + std::to_string(position) +
+           " cannot be sent to the drive.";
+}
+
 struct NameCase
 {
     wxString name;
@@ -22,6 +29,13 @@
     // it is false.
     bool extended;
     const char* message; // empty: the name passes
+};
+
+struct CharacterCase
+{
+    const char* name;      // in UTF-8
+    const char* character; // the one that the message names, in UTF-8
+    size_t position;       // counted in characters, from 1
 };
 
 TEST(ProfinetNameRules, EachNameMeetsItsFirstBrokenRule)
@@ -81,6 +95,14 @@
 {
     // The euro sign is the telling character: Windows-1252 has it, Latin-1 does not.
     EXPECT_EQ("", BluetoothNameProblem(wxString::FromUTF8("Pumpe Halle 3 \xc3\xa4\xe2\x82\xac")));
+    // The other printable characters that Windows-1252 has where Latin-1 has control codes.
+    const int codePoints[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017d, 0x017e, 0x0192, 0x02c6,
+                              0x02dc, 0x2013, 0x2014, 0x2018, 0x2019, 0x201a, 0x201c, 0x201d, 0x201e,
+                              0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203a, 0x2122};
+    for (const int codePoint : codePoints)
+    {
+        EXPECT_EQ("", BluetoothNameProblem(wxString(wxUniChar(codePoint)))) << "code point " << codePoint;
+    }
     // An empty name is no character problem; the dialog asks about it separately.
     EXPECT_EQ("", BluetoothNameProblem(""));
     // A Greek letter and a character beyond the basic plane have no byte in the code page.
@@ -88,4 +110,43 @@
               BluetoothNameProblem(wxString::FromUTF8("Axe\xce\xa9")).utf8_string());
     EXPECT_NE("", BluetoothNameProblem(wxString::FromUTF8("\xf0\x9f\x98\x80")));
 }
+
+TEST(BluetoothNameRules, TheMessageNamesTheFirstBadCharacter)
+{
+    const CharacterCase cases[] = {
+        {"\xce\xa9 1", "\xce\xa9", 1},
+        // Of two bad characters the first one counts, whichever it is.
+        {"Axe\xce\xa9\xc5\x81", "\xce\xa9", 4},
+        {"Axe\xc5\x81\xce\xa9", "\xc5\x81", 4},
+        // The position counts characters, not the bytes of their UTF-8 form.
+        {"\xe2\x82\xac\xc3\xa4\xce\xa9", "\xce\xa9", 3},
+        // The last character of a name of full length.
+        {"Pumpe Halle 3 a\xce\xa9", "\xce\xa9", 16},
+    };
+    for (const CharacterCase& c : cases)
+    {
+        EXPECT_EQ(CharacterMessage(c.character, c.position),
+                  BluetoothNameProblem(wxString::FromUTF8(c.name)).utf8_string()) << c.name;
+    }
 }
+
+TEST(BluetoothNameRules, TheLengthLimitCountsCharacters)
+{
+    EXPECT_EQ("", BluetoothNameProblem(Label(BluetoothNameMaxLength)));
+    EXPECT_NE("", BluetoothNameProblem(Label(BluetoothNameMaxLength + 1)));
+    // The euro sign takes three bytes in UTF-8 and is still one character.
+    EXPECT_EQ("", BluetoothNameProblem(wxString(wxUniChar(0x20ac), BluetoothNameMaxLength)));
+    EXPECT_NE("", BluetoothNameProblem(wxString(wxUniChar(0x20ac), BluetoothNameMaxLength + 1)));
+}
+
+TEST(BluetoothNameRules, TheLengthComesBeforeTheCharacters)
+{
+    const wxString omega = wxString::FromUTF8("\xce\xa9");
+    const std::string characterMessage = CharacterMessage("\xce\xa9", 1);
+    EXPECT_EQ(characterMessage, BluetoothNameProblem(omega + Label(BluetoothNameMaxLength - 1)).utf8_string());
+    // One character more, and the message is about the length instead.
+    const std::string lengthMessage = BluetoothNameProblem(omega + Label(BluetoothNameMaxLength)).utf8_string();
+    EXPECT_NE("", lengthMessage);
+    EXPECT_NE(characterMessage, lengthMessage);
+}
+}
